When a study's CSV or JSON file cannot be written, RunStudyCommand prints only the error and exits, so the results of every session already played are lost, possibly after hours of work. A full disk or a mistyped JSON folder should not cost the user the summary. Once sessions have been played, the summary must still be printed, the other requested file still saved, and each failed file's error shown in place of its path. A CSV failure during play should still end the study early, keeping the finished sessions. Exit status stays 2 for any file failure.

The weakness is in how RunStudyCommand treats an IoError. One try block covers the construction of CsvWriter, study.Run, csv.Commit and the JSON write, and its handler prints e.what() and returns 2. The summary is printed only after that block, so any IoError skips it. That is right when the CSV cannot even be opened, because no session has been played yet. It is wrong for the later steps, where `result` already holds everything the user has been waiting for.

The JSON case is the easiest to reach. WriteWholeFile runs after study.Run has returned and after csv.Commit has put the CSV in place. If the folder given to --json does not exist, the user learns it at the very end, and the only output is the error text. The CSV is complete on disk, but nothing on the console says so. The failure of one optional file therefore hides both the summary and the other file.

The CSV case has two forms. Commit writes the remaining lines and renames the file, so a failure there also comes after Run has returned, and it prevents the JSON from being attempted as well. The other form is a failed Write in OnSession while the study is still playing. The exception leaves OnSession and passes through Run, so `result` is never assigned and the finished sessions are gone. Catching more in RunStudyCommand cannot repair this second form, because by then there is no StudyResult to print.

So CsvWriter has to deal with its own write failures. I let OnSession and Commit catch the IoError and pass it to a small private function, GiveUp, which stores the message and resets `file_`. The existing `if (!file_) return;` at the top of both functions then makes every later call do nothing, so no second failure can overwrite the first message. Resetting the StreamedFile also removes its temporary file, since it was never committed. On a full disk that can free the space the JSON needs.

A failed write should still end the study early. A user who asked for a CSV probably does not want to wait through the remaining sessions when that file can no longer be produced. I could call RequestStop directly from OnSession, but OnProgress is already the place where this class asks for a stop, and the StudyObserver interface expressly allows the call there. OnProgress comes about every 50 ms, so the delay is negligible. It now requests the stop when the interrupt flag is set or when an error has been stored. Run then returns the finished prefix, just as it does for Ctrl+C.

In RunStudyCommand, I keep the try block around construction and Run, because a CSV that cannot be opened should still be refused before anything is played. The JSON write moves behind that block and gets its own handler, so it is attempted whatever happened to the CSV. Two optional strings, csv_error and json_error, carry the outcomes to the printing code. I use optionals rather than testing for an empty string, so that the fact of a failure does not depend on the message having any text.

Printing the summary inside the catch block would be the smaller alternative. It would need to know whether Run had finished, it would still lose the sessions when OnSession throws, and it would skip the JSON after a failed Commit. Checking both paths before the study starts is another option, but a folder that is writable at the start says nothing about disk space hours later. Neither alternative covers all the cases, so I prefer to handle each file where it is written.

Take a study of 3 sessions with --csv out.csv and a --json path in a folder that does not exist. Under the present lines out.csv is committed, WriteWholeFile raises IoError, the console shows only the error text, and the exit status is 2. Under the new lines the console shows the title line, the summary rows, "CSV: out.csv" and then the JSON error text where the JSON path would have been. The exit status is still 2.

For the failure during play, suppose each line takes 100 bytes with its CRLF. The buffer reaches 1 << 20 bytes, which is 1,048,576, after about 10,486 sessions, and then the first Write happens. If the disk is full at that moment, the present code throws out of OnSession and prints only the error. With the new code those sessions, and any that finish before the next OnProgress call, stay in the result. The summary describes them, the JSON is still attempted, and the CSV error follows the rows.

The exit status needs care, because a study stopped by a failed CSV probably comes back with s.cancelled set, and the present order of checks would then return kStudyInterrupted. Nobody pressed Ctrl+C, so that would be misleading. I therefore test the two errors first and return 2. This also keeps the status for a user who interrupts the study and then meets a failed file write: today the exception gives 2 there as well. With no file failure, the checks for cancellation and for sessions that ended on a settings error run as before.

One thing remains to be checked: that the rows from StudySummaryRows make a shortened study recognisable. StudySummary carries both sessions_done and sessions_requested, and an interrupted study already goes through the same rows, so this is probably covered. I also leave the partial CSV out on purpose, because StreamedFile promises that its target is either whole or as it was.

Tests should pin down a JSON path in a missing folder, with and without --csv: summary present, error present, no "JSON: " line, status 2, and the CSV committed when it was asked for. A CSV target that cannot be replaced at Commit should still leave a JSON file and a printed summary. A set interrupt flag together with a failing JSON write should give 2, not 130. Finally, a CSV that cannot be opened should still print its error without any summary.

@@ -3,7 +3,9 @@
  * argument list, and RunStudyCommand checks the counts before a Study plays the sessions. While it
  * plays, a CsvWriter observer streams one CSV line per session and polls the interrupt flag.
  * Afterwards the CSV is committed, the JSON summary is written and the summary rows are printed.
- * Exit status is 2 for refused input or any IoError, kStudyInterrupted when cancelled, 3 when any
+ * Once sessions have been played, a file that cannot be written costs neither the printed summary
+ * nor the other file; its error is printed in place of its path.
+ * Exit status is 2 for refused input or any IoError, kStudyInterrupted when interrupted, 3 when any
  * session ended on a settings error, and 0 otherwise.
  */
 #include "autosim/study_command.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Streams the sessions to the CSV file in session order as the study hands them over, and turns
-// an interruption into the study's cancel.
+// an interruption or a failed write into the study's cancel, so that Run still returns what was
+// finished.
 class CsvWriter : public StudyObserver {
  public:
   // With an empty path no file is opened, so OnSession writes nothing, but OnProgress still turns
@@ -37,31 +40,51 @@
     AppendStudyCsvLine(chunk_, index, seed, session, starting_balance_);
     chunk_ += "\r\n";
     // Lines are buffered and written once the buffer reaches 1 MiB (1 << 20 bytes), so millions of
-    // sessions take few writes. An IoError from Write leaves OnSession and cancels the study.
+    // sessions take few writes. An IoError must not leave OnSession: Run would end without a
+    // result and the finished sessions would be lost.
     if (chunk_.size() >= (1u << 20)) {
-      file_->Write(chunk_);
+      try {
+        file_->Write(chunk_);
+      } catch (const IoError& e) {
+        GiveUp(e);
+      }
       chunk_.clear();
     }
   }
   void OnProgress(int64_t, int64_t) override {
     // A signal handler can only set the flag, so it is checked here on each progress call (about
-    // every 50 ms); RequestStop then makes Run return the finished prefix.
-    if (interrupted_ != nullptr && *interrupted_ != 0) study_.RequestStop();
+    // every 50 ms), together with a failed write; RequestStop then makes Run return the finished
+    // prefix.
+    const bool interrupted = interrupted_ != nullptr && *interrupted_ != 0;
+    if (interrupted || error_) study_.RequestStop();
   }
   // Called after Run even when the study was cancelled, so the lines of the finished sessions are
-  // written out before the file is committed.
+  // written out before the file is committed. Does nothing after a failed write.
   void Commit() {
     if (!file_) return;
-    file_->Write(chunk_);
-    file_->Commit();
-  }
+    try {
+      file_->Write(chunk_);
+      file_->Commit();
+    } catch (const IoError& e) {
+      GiveUp(e);
+    }
+  }
+  // Why the file could not be written, if it could not.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // Keeps the message and drops the file with its temporary file, so later calls write nothing.
+  void GiveUp(const IoError& e) {
+    error_ = e.what();
+    file_.reset();
+  }
+
   Cents starting_balance_;
   Study& study_;
   const volatile std::sig_atomic_t* interrupted_;
   std::optional<StreamedFile> file_;
   std::string chunk_;
+  std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -150,9 +173,12 @@
   // A balance setting that does not parse gives a starting balance of 0 for the CSV lines.
   const Cents starting_balance = ParseMoney(settings.balance_setting).value_or(0);
   StudyResult result;
+  // Kept until the summary is printed: by then sessions have been played and must not be lost.
+  std::optional<std::string> csv_error;
+  std::optional<std::string> json_error;
   try {
-    // Built inside the try block, so any IoError it raises, like those from Run, Commit and the
-    // JSON write, ends with exit status 2.
+    // Built inside the try block, so a CSV file that cannot be opened is refused with exit status
+    // 2 before anything is played. Later write failures are kept in csv.error().
     CsvWriter csv(options.csv, starting_balance, study, interrupted);
     result = study.Run(request, csv);
     // Not started means the sources failed to load or a request was out of range. The message's
@@ -162,21 +188,38 @@
       return 2;
     }
     csv.Commit();
-    if (!options.json.empty()) {
-      StudyDescription description{request.system_name, request.pattern_name, settings.outcome_mode,
-                                   request.rounds,      request.seed,         request.limits};
-      WriteWholeFile(options.json, StudyJson(description, result));
-    }
+    csv_error = csv.error();
   } catch (const IoError& e) {
     out << e.what() << "\n";
     return 2;
+  }
+  // Written whether or not the CSV succeeded.
+  if (!options.json.empty()) {
+    StudyDescription description{request.system_name, request.pattern_name, settings.outcome_mode,
+                                 request.rounds,      request.seed,         request.limits};
+    try {
+      WriteWholeFile(options.json, StudyJson(description, result));
+    } catch (const IoError& e) {
+      json_error = e.what();
+    }
   }
   const StudySummary& s = result.summary;
   out << "モンテカルロ検証 / Monte Carlo study: " << request.system_name << " × " << request.pattern_name << "（"
       << settings.outcome_mode << "）、シード / seed " << request.seed << "\n";
   for (const auto& [label, value] : StudySummaryRows(s)) out << label << "：" << value << "\n";
-  if (!options.csv.empty()) out << "CSV: " << options.csv << "\n";
-  if (!options.json.empty()) out << "JSON: " << options.json << "\n";
+  // A file that was not written shows its error in place of its path.
+  if (csv_error) {
+    out << *csv_error << "\n";
+  } else if (!options.csv.empty()) {
+    out << "CSV: " << options.csv << "\n";
+  }
+  if (json_error) {
+    out << *json_error << "\n";
+  } else if (!options.json.empty()) {
+    out << "JSON: " << options.json << "\n";
+  }
+  // Checked before the cancel, because a failed CSV write cancels the study too.
+  if (csv_error || json_error) return 2;
   // A cancelled study is reported as interrupted even if some session ended on a settings error;
   // its partial results were already printed and saved.
   if (s.cancelled) return kStudyInterrupted;
